Looking an item up on a band by name finds only items that sit directly on that band and were given a name. Field items are created unnamed, and items on child bands are missed, so report code has to keep a reference to each.

An unnamed item that prints a field should be found under its field's name, and the lookup should go on into child bands. Where child bands share item names, "band.item" should pick the one meant. Whatever a lookup finds today must stay the same, including for an empty name.

Band::item walks m_items and compares each item's name with the one asked for, ignoring case. When nothing matches it returns nullptr. It never looks at m_children, and it never considers that an item without a name may still have an obvious one, namely the field it prints.

Both gaps come from how bands are built. addField fills in dataSet, fieldName and mask and leaves the item's name empty, so the new DataText cannot be looked up until the caller names it. addChild returns a separate Band with its own items, and the parent's lookup does not reach them. A before-print handler that wants to hide a quantity or change a memo under the line therefore needs a reference captured while the report was built.

Using the field's name for an unnamed item is not a new convention. DataText already passes its field's name to exports when its own name is empty, so the lookup would follow the same rule. I restrict it to unnamed items for that reason: once an item has a name, that name is the only one it answers to. RichText also has a fieldName, which callers set after addRichText, so it gets the same treatment. Any other item type has no field here and is skipped.

One alternative is to have addField store the field name in the item's name. That would change a public property that other code may read, and it would go stale if fieldName were reassigned later. Deriving the name at lookup time avoids both problems. The item types differ only in their concrete class, so a small file-local function with two dynamic_casts is enough, and the Item interface does not have to grow. Its cost falls only on lookups that have already failed by name.

The order of the steps protects existing callers. Names on the band itself are tried first, exactly as now, so a report that does head.item(u"lblHeading") and casts the result to Label gets the same pointer. Next come the band's own unnamed field items, and after them the children. A band therefore wins over the bands below it, and within a band the first item added wins among those that match in the same step. The consequence is that an unnamed QTY field on the line takes precedence over an item explicitly named QTY on its child, which seems right for a lookup that starts at the line.

Children can hold items with equal names, so plain descent is not always enough. If the name contains a dot with text on both sides, the part before the first dot is compared with the names of the direct children, and the rest is looked up in the child that matches. This happens before the general descent, so a direct child called memo is preferred to a deeper band of that name. An item whose own name contains a dot is still found on its band, because the full name is compared first. If the qualified form finds nothing, the general descent still runs with the full name, which also lets a prefix match a band further down.

Take a line band with an unnamed field item for QTY and a child band named memo that holds a label named lblNote. Today line.item(u"qty") compares an empty name with "qty" and returns nullptr, and line.item(u"lblNote") returns nullptr as well. With the change the first returns the QTY item. Both line.item(u"lblNote") and line.item(u"memo.lblNote") return the label.

The empty name needs care. Today item(u"") returns the band's first unnamed item, or nullptr if every item has a name. That stays, but the search must stop there; otherwise an unnamed item in some child would be returned for a request that names nothing. A leading or trailing dot, as in ".lblNote" or "memo.", is not treated as a qualified name. An unnamed child is never matched by a prefix, because the prefix is never empty.

One difference can be noticed: a lookup that returned nullptr may now return an item from a child, or a field item. Code that uses nullptr to mean the band itself lacks an item would behave differently, and a static_cast to the wrong type would no longer be shielded by a null pointer. The lookups I know of are for headings on the header band, which probably exist there, but other callers still have to be checked for this.

Tests should pin down that an own named item wins over a child's item of the same name, that an unnamed field item is found in any letter case, and that naming it makes the field name stop matching. They should also cover a grandchild found by plain name, two children with equal item names told apart by their prefixes, and item(u"") returning nullptr when only a child has an unnamed item.

@@ -1,7 +1,8 @@
 /*
  * Builds a band's content: each add call makes an item of its type through the add template, sets
  * its frame and given properties, and returns a reference the band keeps owning. Lookup and height
- * then walk what was built.
+ * then walk what was built, the child bands included. An item is looked up by its name or, while
+ * it has none, by the name of the field it prints.
  */
 #include "platform/report/Band.h"
 
@@ -9,6 +10,26 @@
 #include "platform/report/Barcode.h"
 
 namespace report {
+
+namespace {
+
+// Names of items, fields and bands match without regard to case.
+bool sameName(const QString &a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the field an item prints; empty for an item that prints none.
+QString boundField(const Item &item)
+{
+    if (const auto *d = dynamic_cast<const DataText *>(&item))
+        return d->fieldName;
+    if (const auto *r = dynamic_cast<const RichText *>(&item))
+        return r->fieldName;
+    return {};
+}
+
+} // namespace
 
 Band::Band(BandType type)
     : m_type(type)
@@ -36,6 +57,7 @@
 DataText &Band::addField(
     const QRectF &frame, db::DataSet &dataSet, const QString &field, const QString &mask)
 {
+    // Left unnamed: until the caller names it, item() finds it under its field's name.
     DataText &d = add<DataText>(frame);
     d.dataSet = &dataSet;
     d.fieldName = field;
@@ -94,16 +116,41 @@
 
 Band &Band::addChild()
 {
+    // The child starts unnamed; a name lets item() tell it from its siblings ("memo.lblNote").
     m_children.push_back(std::make_unique<Band>(m_type));
     return *m_children.back();
 }
 
 Item *Band::item(QStringView name) const
 {
-    // Names match without regard to case; with duplicates the first added wins.
+    // The band's own items come before its children's; with duplicates the first added wins.
     for (const auto &i : m_items)
-        if (i->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(i->name, name))
             return i.get();
+    // An empty name asks for an unnamed item of this very band, so the search ends here.
+    if (name.isEmpty())
+        return nullptr;
+
+    // An unnamed item goes by its field's name, as it does in exports.
+    for (const auto &i : m_items)
+        if (i->name.isEmpty() && sameName(boundField(*i), name))
+            return i.get();
+
+    // "band.item" looks in the child of that name first.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot > 0 && dot < name.size() - 1) {
+        for (const auto &c : m_children) {
+            if (!sameName(c->name, name.first(dot)))
+                continue;
+            if (Item *found = c->item(name.sliced(dot + 1)))
+                return found;
+        }
+    }
+
+    // Then every child in turn, each with the children below it.
+    for (const auto &c : m_children)
+        if (Item *found = c->item(name))
+            return found;
     return nullptr;
 }
 
